Reading a spilled payload back through the source that `Reader()` returns is needlessly expensive. Each `Read`, however small, goes to the temporary file on its own, so a decoder that takes a few bytes at a time pays one file access per field. Payloads land in a file because they are large, so the cost grows where it hurts most.

Small sequential reads of a file-backed payload should share file accesses. Returned bytes, counts, `Remaining()` and error messages must stay as they are. A reader may hold 64 KiB of its own, and bytes it has already fetched need not follow a later `TransformHead`.

`TPayloadReader::Read` is a thin wrapper today: it calls `Buffer.ReadAt(Position, data, size)`, adds the returned count to `Position` and returns it. Nothing is kept between calls, so every call on the source becomes one call on the buffer. For a payload in the vector that is a cheap copy. For a payload in the temporary file, each of those calls probably ends in a system call of its own, whatever the requested size.

This matters because of who uses the source. The payload codec obtains its input with `data.Reader()`, and the byte sources exist so that the variant stream and the compressor can be written against them. A variant stream probably reads tags, lengths and small integers a few bytes at a time, although I still have to check its exact request sizes. Payloads go to a file from 1 MiB upwards, so the expensive case is also the one with the most reads.

The remedy is read-ahead inside `TPayloadReader`: it fetches a block of `kReadAheadSize` bytes, which is 65536, and serves small requests from it. I considered putting the block into `TPayloadBuffer::ReadAt` instead, but that method is const, takes arbitrary offsets and would need mutable state in the buffer shared by all its readers. The reader already has a sequential position and belongs to one consumer, so the state fits there, and the class declaration of the buffer does not have to change.

`Read` first copies what the block still holds at `Position`. If that does not satisfy the request, there are two ways to go on. When the buffer is in memory, or when the missing part is at least `kReadAheadSize`, it calls `ReadAt` straight into the caller's memory, because an extra copy through the block would gain nothing. Otherwise it fetches a new block and copies the rest from there. One fetch is always enough, since the missing part is then smaller than a full block, and a shorter block only occurs at the end of the payload.

Take a file payload of 100000 bytes read 4 bytes at a time. The present lines make 25000 calls to `ReadAt` that return data, plus one that returns 0. With the block, the first read fetches 65536 bytes from offset 0, and the read at position 65536 fetches the remaining 34464 bytes. Two fetches therefore deliver the whole content. The final read asks for a block at offset 100000, gets 0 bytes and returns 0, which still ends the source.

Requests that straddle a block boundary need care. `ReadAt` clips only at the end of the payload, so a caller today gets its full count whenever enough bytes remain, and some callers may rely on that. Suppose the first read takes 2 bytes and later reads take 4, so that `Position` reaches 65534. The block supplies 2 bytes, the next fetch starts at 65536 and supplies the other 2, and `Read` returns 4. Returning a short count of 2 would be legal for a `TByteSource`, but it would be a needless change of behaviour.

Failures are the other delicate point. At present an exception from `ReadAt` leaves `Position` untouched, because the addition comes afterwards. I keep that property by advancing `Position` only once all copying is done, even when part of the request came from the old block. `FetchBlock` sets `BlockSize` to 0 before it reads, so a failed fetch cannot leave half-overwritten bytes that look valid. A repeated read then fetches again from the unchanged `Position`. The exception itself still comes from `ReadAt`, so its message does not change, though an error deeper in the file can surface up to a block earlier than before.

`Remaining()` keeps its formula, `Buffer.Size() - Position`. Since `Position` counts bytes handed to the caller and not bytes fetched, data waiting in the block is still reported as to come. With the 100000-byte payload, one 4-byte read leaves 99996, exactly as it does now. I extend the comment there, because with read-ahead the distinction is no longer obvious.

Stale data is the price of any read-ahead. If `TransformHead` rewrites the start of a file-backed payload after a reader has fetched it, that reader goes on serving the old bytes, whereas today it would pick up the new ones. The header already limits a source to a buffer that is not written, so this stays within the contract, and the codec probably transforms the head before it asks for a reader. I note the consequence beside the file branch of `TransformHead`, where someone might otherwise trip over it.

The memory cost is bounded. The block is a vector that stays empty until the first fetch, so a reader over an in-memory payload never allocates it, and neither does one whose requests are all satisfied by direct reads of 65536 bytes or more. A reader that does fetch holds 64 KiB, which is small against a payload of 1 MiB.

A test should compare a file-backed and an in-memory buffer with the same 100000 bytes, reading both with mixed sizes such as 2, 4, 70000 and 0, and expect equal counts, bytes and `Remaining()` after every step. It should include a read across offset 65536 and a read at the end. A substituted file system whose `PositionedFile` counts `ReadAt` calls can pin down the saving, and one that fails a chosen read can confirm that repeating the call continues at the same position.

@@ -2,7 +2,8 @@
  * Holds a payload either in a growing vector or in a temporary file chosen at construction, with
  * Length counting the bytes in both cases. Write always appends at Length. ReadAt copies from any
  * offset, clipped at Length. TransformHead rewrites the leading bytes in place. Reader wraps the
- * buffer in a sequential source that keeps a reference to it. File-system errors surface as
+ * buffer in a sequential source that keeps a reference to it and, for a payload in a file, reads
+ * ahead in blocks so that small reads do not each go to the file. File-system errors surface as
  * Exception with a message.
  */
 #include "intercom/payload_buffer.h"
@@ -16,21 +17,62 @@
 namespace zor {
 namespace {
 
+// How much a reader fetches from the temporary file at a time. Requests of this size or more
+// bypass the block and go straight into the caller's memory.
+constexpr size_t kReadAheadSize = 64 * 1024;
+
 class TPayloadReader : public TByteSource {
  public:
   explicit TPayloadReader(const TPayloadBuffer& buffer) : Buffer(buffer) {}
   size_t Read(void* data, size_t size) override {
-    // Advances by the bytes actually copied; at the end ReadAt returns 0, which ends the source.
-    const size_t n = Buffer.ReadAt(Position, data, size);
+    auto* out = static_cast<uint8_t*>(data);
+    size_t n = CopyFromBlock(Position, out, size);
+    if (n < size) {
+      const uint64_t next = Position + n;
+      const size_t missing = size - n;
+      if (!Buffer.InFile() || missing >= kReadAheadSize) {
+        n += Buffer.ReadAt(next, out + n, missing);
+      } else {
+        // One block is enough: it holds more than `missing` bytes or reaches the end.
+        FetchBlock(next);
+        n += CopyFromBlock(next, out + n, missing);
+      }
+    }
+    // Advances by the bytes actually copied, and only now, so that a read that threw can be
+    // repeated. At the end nothing is copied and the 0 ends the source.
     Position += n;
     return n;
   }
-  // Cannot go below zero while the buffer is unchanged, since ReadAt never copies past Length.
+  // Counts from Position, so bytes fetched ahead are still to come. Cannot go below zero while
+  // the buffer is unchanged, since ReadAt never copies past Length.
   std::optional<uint64_t> Remaining() const override { return Buffer.Size() - Position; }
 
  private:
+  // Copies up to `size` bytes of the payload from `offset` as far as the block holds them;
+  // returns the count. `offset` is never before BlockStart, since the source only moves forward.
+  size_t CopyFromBlock(uint64_t offset, uint8_t* out, size_t size) const {
+    const uint64_t end = BlockStart + BlockSize;
+    if (offset >= end) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+    std::memcpy(out, Block.data() + (offset - BlockStart), n);
+    return n;
+  }
+
+  // Replaces the block by the bytes from `offset` on; it is shorter at the end of the payload.
+  void FetchBlock(uint64_t offset) {
+    // Empty while reading, so that a failure leaves no half-overwritten bytes to be served.
+    BlockSize = 0;
+    Block.resize(kReadAheadSize);
+    const size_t n = Buffer.ReadAt(offset, Block.data(), Block.size());
+    BlockStart = offset;
+    BlockSize = n;
+  }
+
   const TPayloadBuffer& Buffer;
-  uint64_t Position = 0;
+  uint64_t Position = 0;      // of the next byte for the caller
+  std::vector<uint8_t> Block;  // allocated by the first fetch, so never for a payload in memory
+  uint64_t BlockStart = 0;    // the payload offset of the block's first byte
+  size_t BlockSize = 0;       // the valid bytes in the block
 };
 
 }  // namespace
@@ -85,7 +127,8 @@
   // In memory the transform works directly on the vector's storage.
   if (!File) return transform(Bytes.data(), n);
   // In a file the head is read, transformed and written back at offset 0. Example: count 2048 with
-  // Length 500 rewrites only 500 bytes.
+  // Length 500 rewrites only 500 bytes. A reader that has already fetched the head keeps serving
+  // the old bytes, so readers are to be made after the transform.
   std::vector<uint8_t> head(n);
   ReadAt(0, head.data(), n);
   transform(head.data(), n);
@@ -97,6 +140,7 @@
 }
 
 std::unique_ptr<TByteSource> TPayloadBuffer::Reader() const {
+  // Each reader has its own position and its own block, so several can run over one buffer.
   return std::make_unique<TPayloadReader>(*this);
 }
 
